When a stock recalculation is limited to one product or group, or runs as "Cálculo Inverso", the step's texts do not say so. The zeroing question says "todo seu estoque" even when only product 15 is affected, and the audit row does not distinguish such a run from a full one. The question, the audit text and the conclusion should name the product or group that limits the step, and say when the step runs reversed. Steps that the inverse setting does not affect should not mention it. Requests without these options must keep today's wording. What is moved must not change.

`TextosDoPasso` builds the texts of a step from the request. Apart from the step itself, the pieces it prepares are the company's number, its name and the dates. `PedidoEstoque` also carries `produto`, `grupo` and `inverso`, and these decide which rows a step takes and in which direction it moves them. None of the three reaches the wording, so the user confirms a run, and the audit records it, without the facts that most change its effect.

The zeroing step shows the problem best. For company 1 named POSTO with `produto` 15, the question today is "Será feito o processamento para zerar todo seu estoque." and the audit text is "Zera Estoque Atual - Empresa:1-POSTO". The same request without a product gives exactly the same two strings. The conclusion then claims "Está com todo seu estoque zerado.", which is untrue for a filtered run. Anyone reading the audit later would take it for a full zeroing.

With the new wording, that request asks "Será feito o processamento para zerar parte do seu estoque. Limitado ao produto 15.", audits "Zera Estoque Atual - Empresa:1-POSTO Prod:15" and concludes "Está com parte do seu estoque zerado. Limitado ao produto 15." Without a filter, the word "todo" stays and nothing is appended, so an ordinary request keeps its texts character for character.

The point that needs most care is a request holding both a product and a group, because the steps do not treat that pair alike. The invoice query in `entradas` passes `!p_.fiscal` to `filtro`, so a normal run applies both conditions and a fiscal run looks at the product alone. A text that always named both would promise a group condition that some steps ignore. I therefore put the rule in `limitaGrupo`, which answers per step: zeroing, the archived inventory and the normal entries apply the group beside the product, and the other steps apply it only when no product is given.

I also let that invoice query ask `limitaGrupo` instead of repeating `!p_.fiscal`, so the text and the query cannot drift apart at the one step whose rule depends on the request. The result of the query stays the same. `filtro` consults this flag only after it has added a product condition, and the group must still be above zero to be added. With product 15 and group 4, the flag is true for the normal stock and false for the fiscal one, as it is now. With product 15 and no group, the flag turns from true to false in a normal run, but there is no group condition to add in either case.

The inverse setting needs a similar distinction. Zeroing and the two inventory steps work the same way whatever `inverso` holds, so mentioning it there would mislead. `passoInvertido` returns false for those three and the request's own value for the rest. The internal sales are a mixed case, since their transfers out to another station keep their direction. I still mark that step, because its sales do turn round, and the text names the mode in force rather than promising that every row is reversed.

As a second example, take `CalculaEntradas` with product 15, group 4 and `inverso` set. Today these three values add nothing to its texts. In a normal run, the question and the conclusion now end with " Limitado ao produto 15 do grupo 4. Cálculo Inverso." and the audit text ends with " Prod:15 Gr:4 Inverso". In a fiscal run, the group disappears from both, giving " Limitado ao produto 15. Cálculo Inverso." and " Prod:15 Inverso", which matches what the query filters.

I considered adding the options inside each case of the switch, but that would repeat the same conditions for nine steps and make it easy to miss one. Keeping the switch as `textosSemOpcoes` and letting `TextosDoPasso` append the endings puts the rule in one place. Only the zeroing case needs different words of its own, because "todo" is its whole claim. The signature of `TextosDoPasso` stays as the header declares it. The screen calls it for the question and `roda` calls it for the audit and the conclusion, so both get the new endings without any change of their own.

Two things still have to be checked. The audit text already cuts the company name to 20 characters in the steps that carry dates, probably because the column is narrow, so I keep the audit endings short and the column's width should be compared with the longest result. Any test that compares the full text of a filtered or reversed request would also need to expect the new ending. No quantity depends on these strings, so tests on stock values should not be affected.

A test should pin down that a request without options gives today's strings for all nine steps. It should then cover the zeroing with a product, with a group alone and with both, and the entries with both in a normal and in a fiscal run. For the inverse setting, one movement step should carry the ending and `ZeraEstoque` should not. One processed step should also confirm that the stored audit row and the concluding message carry the same limits as the question.

@@ -5,7 +5,8 @@
  * period's rows by product and pass each sum to movimenta, which moves stock and sub-stock through
  * MovimentaEstoque. Messages and audit texts raised on the way are queued and released after the
  * transaction ends, so a rollback cannot take them. TextosDoPasso words each step for the
- * question, the audit and the conclusion.
+ * question, the audit and the conclusion, with the product or group that limits it and the
+ * inverse calculation when it is in force.
  */
 #include "stock/processamento_estoque_motor.h"
 
@@ -38,6 +39,32 @@
 QString de(const PedidoEstoque& p) { return kvt::shell::DataTexto(p.inicial); }
 QString ate(const PedidoEstoque& p) { return kvt::shell::DataTexto(p.final); }
 QString periodo(const PedidoEstoque& p) { return QStringLiteral(" De:") + de(p) + QStringLiteral(" a ") + ate(p); }
+
+// Whether the request's group limits the step. Beside a product, only the zeroing, the archived
+// inventory and the entries of the normal stock hold the group too; the others look at the product
+// alone.
+bool limitaGrupo(PassoEstoque passo, const PedidoEstoque& p)
+{
+    if (p.grupo <= 0) return false;
+    if (p.produto <= 0) return true;
+    switch (passo) {
+    case PassoEstoque::ZeraEstoque:
+    case PassoEstoque::MoveInventarioContabil: return true;
+    case PassoEstoque::CalculaEntradas: return !p.fiscal;
+    default: return false;
+    }
+}
+
+// Whether "Cálculo Inverso" turns the step: the zeroing and the two inventories never ask it.
+bool passoInvertido(PassoEstoque passo, const PedidoEstoque& p)
+{
+    switch (passo) {
+    case PassoEstoque::ZeraEstoque:
+    case PassoEstoque::SomaEntradasInventario:
+    case PassoEstoque::MoveInventarioContabil: return false;
+    default: return p.inverso;
+    }
+}
 
 // How the steps that fail on a row end: undone with a cancel message, or with the error alone.
 QString mensagemCancelamento(PassoEstoque passo)
@@ -389,7 +416,7 @@
     const QString sql =
         QStringLiteral("SELECT [Codigo do Produto], COALESCE(SubEstoque, 1), COALESCE(CFOP, ''), SUM(Quantidade) FROM Entrada_Produto"
                        " WHERE Empresa = ? AND [Data da Entrada] >= ? AND [Data da Entrada] <= ? AND [Tipo da Entrada] = 1") +
-        filtro(QStringLiteral("[Codigo do Produto]"), params, !p_.fiscal) +
+        filtro(QStringLiteral("[Codigo do Produto]"), params, limitaGrupo(PassoEstoque::CalculaEntradas, p_)) +
         QStringLiteral(" GROUP BY [Codigo do Produto], COALESCE(SubEstoque, 1), COALESCE(CFOP, '') ORDER BY 1, 2, 3");
     kvt::db::Recordset rs;
     if (!linhas(sql, params, rs)) return false;
@@ -610,16 +637,21 @@
 
 }  // namespace
 
-// The order inside the braces is question, question title, audit text, conclusion. The screen asks
-// with the same request that roda later audits, so both name the same company and dates.
-TextosPassoEstoque TextosDoPasso(PassoEstoque passo, const PedidoEstoque& p)
+namespace {
+
+// The step's texts before the run's options are told. The order inside the braces is question,
+// question title, audit text, conclusion.
+TextosPassoEstoque textosSemOpcoes(PassoEstoque passo, const PedidoEstoque& p)
 {
     const QString empresa = QStringLiteral("Empresa:") + QString::number(p.empresa) + u'-';
     const QString intervalo = de(p) + QStringLiteral(" até ") + ate(p);
+    // What the zeroing reaches: with a product or a group given it is not the whole stock.
+    const QString alvo = p.produto > 0 || p.grupo > 0 ? QStringLiteral("parte do seu estoque") : QStringLiteral("todo seu estoque");
     switch (passo) {
     case PassoEstoque::ZeraEstoque:
-        return {QStringLiteral("Será feito o processamento para zerar todo seu estoque."), QStringLiteral("Zeramento de Estoque!"),
-                QStringLiteral("Zera Estoque Atual - ") + empresa + p.nomeEmpresa, QStringLiteral("Está com todo seu estoque zerado.")};
+        return {QStringLiteral("Será feito o processamento para zerar ") + alvo + u'.', QStringLiteral("Zeramento de Estoque!"),
+                QStringLiteral("Zera Estoque Atual - ") + empresa + p.nomeEmpresa,
+                QStringLiteral("Está com ") + alvo + QStringLiteral(" zerado.")};
     case PassoEstoque::SomaEntradasInventario:
         return {QStringLiteral("Será somado as entradas (inventário do estoque inicial do dia) da data ") + de(p) +
                     QStringLiteral(" no o estoque."),
@@ -665,6 +697,33 @@
     return {};
 }
 
+}  // namespace
+
+// The screen asks with the same request that roda later audits, so both name the same company,
+// dates and options. The audit text gets the options in a short form.
+TextosPassoEstoque TextosDoPasso(PassoEstoque passo, const PedidoEstoque& p)
+{
+    TextosPassoEstoque t = textosSemOpcoes(passo, p);
+    QStringList limites;
+    if (p.produto > 0) {
+        limites << QStringLiteral("produto ") + QString::number(p.produto);
+        t.auditoria += QStringLiteral(" Prod:") + QString::number(p.produto);
+    }
+    if (limitaGrupo(passo, p)) {
+        limites << QStringLiteral("grupo ") + QString::number(p.grupo);
+        t.auditoria += QStringLiteral(" Gr:") + QString::number(p.grupo);
+    }
+    QString opcoes;
+    if (!limites.isEmpty()) opcoes += QStringLiteral(" Limitado ao ") + limites.join(QStringLiteral(" do ")) + u'.';
+    if (passoInvertido(passo, p)) {
+        opcoes += QStringLiteral(" Cálculo Inverso.");
+        t.auditoria += QStringLiteral(" Inverso");
+    }
+    t.sentenca += opcoes;
+    t.conclusao += opcoes;
+    return t;
+}
+
 // One Execucao per step, so no queued text passes to the next. pedido.passos must already list the
 // internal sales if they were accepted, and gConexao must be set.
 ResultadoEstoque ProcessaPassoEstoque(const PedidoEstoque& pedido, PassoEstoque passo)
